The scripted run of level 2 is one long function. It mixes the false start and reset, the drive up the street, the parking, the wrong drop and the four right drops with filling in the result struct. The scene paths of the pieces and their zones are also spelled out again at each use. This makes it hard to see where a step begins and what it reports. Please make the run read as a sequence of distinct steps and give each piece and zone path a single source. The bot's inputs, waits, thresholds and recorded results must stay exactly as they are.

The run in playLevelTwo opens the level, makes a false start and resets it, drives up the street, parks, waits for the picture, measures it, tries a wrong drop and then makes the right ones. All of that sits in one body that shares one LevelBot and one LevelTwoRun. The locals start, off and back belong only to the reset, and carBefore belongs only to the drive, yet all four stay in scope until the function ends.

The file comment already describes the run as steps, each starting from the state the one before left. The code does not show those steps: a reader has to find the borders from comments and from the assignments to r. My aim is to make the borders real, so that each verdict stands next to the actions that produce it, and to leave the behaviour alone.

The second awkwardness is the paths. The rule that a piece lives under Pieces/ and its place under Zones/ with a Zone suffix is written out in the list for the overlap check and again in the drop loop. The wait for the picture and the wrong drop then use finished literals such as "Pieces/Body" and "Zones/BodyZone". If the scene renamed one of those groups, several lines would have to change together.

So I want two small functions, piecePath and zonePath, placed right after kPieces. For "WheelBack" the present loop builds kPicture + "Pieces/" + piece, which is Levels/Level2/Site/UI/PicturePanel/Pieces/WheelBack, and a zone path ending in Zones/WheelBackZone. piecePath("WheelBack") and zonePath("WheelBack") give the same two strings. The literal "Zones/BodyZone" becomes zonePath("Body"), which again is the same text.

The comment above kPieces explains both the path rule and the drop order. Once the rule lives in the two functions, the comment has to be divided: the order stays with the list, and the path example moves to the functions. Two other repeated paths get constants for the same reason. The pause button appears in the hud list and in the tap before the reset, and the first car's path is read before and after the drive.

For the steps I choose free functions that take LevelBot& and return what they saw, instead of passing LevelTwoRun& into each of them. With a return value the signature tells the reader what a step reports, and no step can write a field that belongs to another. playLevelTwo then becomes the one place that connects steps to fields. That suits a struct whose purpose is to collect results for the tests.

I also consider a table of steps, or a fixture class that holds the bot. Both are heavier than the problem needs. The steps return different types, a bool for most and a list of percentages for the right drops, so a table would need wrapping. A fixture would keep the shared state that makes the present body hard to follow. Plain functions in the order of the run read from top to bottom.

The reset step keeps its condition exactly. With a start at x = 2, an off position at x = 4.5 fails, because 4.5 is not greater than 2 + 3. A position at x = 6 passes that part, and the truck must then end less than 0.2 from its start in x and z with the pause panel gone. The new function returns the same expression, so both inputs give the same verdict under the present and the new lines.

The order of bot calls is the most delicate point. The car's position has to be sampled after the reset and before the drive to z = 50, or movement from earlier steps would count towards the 5 units. In the new function the sample is the first statement, and playLevelTwo calls that function straight after the reset. No frame runs between the two, which matches the present sequence.

For parking, the present code names the logged "reached" check twice, once as the early stop for driveTo and once in the result. I give it one name, a local lambda, and use it in both places. The drive still has to return true and the log must still hold the line, so arriving at the point without that line still counts as not parked. The && keeps its order, so the final check still runs only after a successful drive.

Waiting for the picture has one trap. The present code stores the result of runUntil and then waits one more second whatever it was. If the new function returned straight from runUntil, that second would vanish and the layout would be measured earlier. So the function keeps the answer in a local, waits, and then returns it. The measurement with pictureOverlaps stays in playLevelTwo, before any drag, and keeps its comment.

The wrong drop drags Cab onto the zone of Body, waits a second, and wants both still shown and the bar at "0%". The right drops go through kPieces in order, wait 2.5 seconds after each one, and read the bar. Collecting those readings in a local vector and returning it leaves r.percentAfterEachPiece with the same entries, because nothing reads the field while the loop runs.

A level that does not open must still give the untouched defaults. playLevelTwo keeps the early return directly after openFromLevelSelection, before any step is called, so the result in that case is the same as now. The closing part, from bot.completed(10.0) onwards, also stays where it is, since it waits for the completion panel, reads the totals and the trace from the bot and writes the script if asked, once every piece has been dropped.

I see no need for another test, because the outcome must not change and the first test already judges these results. The second test compares the traces of two runs, but both runs come from the same code, so it would not notice a step that moved in both of them. That is why I keep every input and wait in its present order and check it by reading. The file comment should also say that each step is a function, so that it describes the new shape.

@@ -1,8 +1,8 @@
 /*
  * Plays level 2 from the level selection with scripted input on a LevelBot and checks the outcome
  * with GoogleTest. The run drives the truck away and resets it, drives it to the parking spot,
- * then drags four pieces onto their zones in the picture that opens. Each step starts from the
- * state the one before left, so their order matters. The run asserts nothing itself: it fills a
+ * then drags four pieces onto their zones in the picture that opens. Each step is a function that
+ * starts from the state the one before left, so their order matters. No step asserts: the run fills a
  * result struct, which the first test judges, while the second compares the traces of two runs.
  */
 #include <cstdio>
@@ -25,21 +25,26 @@
 
 const std::string kSite = "Levels/Level2/Site/";
 const std::string kTruck = kSite + "Truck";
+const std::string kCar = kSite + "Car1";
 const std::string kPicture = kSite + "UI/PicturePanel/";
+const std::string kPauseButton = "Canvas/GamePlay/PauseButton";
 const std::string kTaskPercent = "Canvas/GamePlay/TaskBar/Percent";
-// Each name builds two paths, Pieces/Body and Zones/BodyZone for example, and the list order is
-// the order of the drops.
+// The list order is the order of the drops.
 const std::vector<std::string> kPieces = {"Body", "Cab", "WheelBack", "WheelFront"};
+
+// Each name in kPieces builds two paths, Pieces/Body and Zones/BodyZone for example.
+std::string piecePath(const std::string& piece) { return kPicture + "Pieces/" + piece; }
+std::string zonePath(const std::string& piece) { return kPicture + "Zones/" + piece + "Zone"; }
 
 // What the open picture shows (its frame, places and pieces) against the buttons and bars that stay on screen.
 // The layout is scaled evenly into every window (4:3, 16:9, 20:9), so reference units speak for each shape.
 std::string pictureOverlaps(LevelBot& bot) {
-    const std::vector<std::string> hud = {"Canvas/GamePlay/PauseButton", "Canvas/GamePlay/BriefingButton",
+    const std::vector<std::string> hud = {kPauseButton, "Canvas/GamePlay/BriefingButton",
                                           "Canvas/GamePlay/Progress", "Canvas/GamePlay/TaskBar"};
     std::vector<std::string> picture = {kPicture + "Frame", kPicture + "Road"};
     for (const std::string& piece : kPieces) {
-        picture.push_back(kPicture + "Zones/" + piece + "Zone");
-        picture.push_back(kPicture + "Pieces/" + piece);
+        picture.push_back(zonePath(piece));
+        picture.push_back(piecePath(piece));
     }
     const UiRect screen{{0.0f, 0.0f}, {Canvas::kReferenceWidth, Canvas::kReferenceHeight}};
     // Gives no rect for an object that is missing, inactive or without a RectTransform. The loop
@@ -78,49 +83,83 @@
     std::string trace;
 };
 
-LevelTwoRun playLevelTwo() {
-    LevelTwoRun r;
-    LevelBot bot(2);
-    if (!bot.openFromLevelSelection()) return r;
-    // A false start into the houses; the pause panel's reset puts the truck back on the street.
+// The steps of the run, in the order playLevelTwo takes them. Each plays its part on the open level
+// and returns what the result struct records of it.
+
+// A false start into the houses; the pause panel's reset puts the truck back on the street.
+bool resetAfterFalseStart(LevelBot& bot) {
     const glm::vec3 start = bot.position(kTruck);
     bot.axis("Horizontal", 1.0f);
     bot.axis("Vertical", 1.0f);
     bot.wait(3.0);
     bot.stopDriving();
     const glm::vec3 off = bot.position(kTruck);
-    bot.tap("Canvas/GamePlay/PauseButton");
+    bot.tap(kPauseButton);
     bot.wait(0.5);
     bot.tap("Canvas/Pause/Card/ResetButton");
     bot.wait(1.0);
     const glm::vec3 back = bot.position(kTruck);
     // The truck must first have got more than 3 units away in x, or a reset that did nothing would
     // pass. From x = 2 it has to pass 5, then come back within 0.2 of the start, height ignored.
-    r.resetWorks = off.x > start.x + 3.0f && !bot.shown("Canvas/Pause") &&
-                   glm::length(glm::vec2(back.x - start.x, back.z - start.z)) < 0.2f;
-    // Sampled after the reset, so only movement during the next drive counts.
-    const glm::vec3 carBefore = bot.position(kSite + "Car1");
-    // Up the near lane of the street; the traffic keeps to the far lane and the back street.
+    return off.x > start.x + 3.0f && !bot.shown("Canvas/Pause") &&
+           glm::length(glm::vec2(back.x - start.x, back.z - start.z)) < 0.2f;
+}
+
+// Up the near lane of the street; the traffic keeps to the far lane and the back street.
+// True when the car got more than 5 units away from where it was.
+bool trafficMovesDuringDrive(LevelBot& bot) {
+    // Sampled after the reset, so only movement during this drive counts.
+    const glm::vec3 carBefore = bot.position(kCar);
     bot.driveTo(kTruck, {2.0f, 50.0f}, 3.0f, 40.0);
-    r.trafficMoved = glm::length(bot.position(kSite + "Car1") - carBefore) > 5.0f;
-    // Arriving at the point is not enough; the log must also hold "reached".
-    r.parked = bot.driveTo(kTruck, {2.0f, 88.0f}, 1.0f, 40.0, 0.7f, [&] { return bot.logged("reached"); }) &&
-               bot.logged("reached");
-    r.pictureShown = bot.runUntil([&] { return bot.shown(kPicture + "Pieces/Body"); }, 2.0);
+    return glm::length(bot.position(kCar) - carBefore) > 5.0f;
+}
+
+// Arriving at the point is not enough; the log must also hold "reached".
+bool parkOnSpot(LevelBot& bot) {
+    const auto reached = [&] { return bot.logged("reached"); };
+    return bot.driveTo(kTruck, {2.0f, 88.0f}, 1.0f, 40.0, 0.7f, reached) && reached();
+}
+
+// Waits one more second once the picture is up, or once the time for it has run out.
+bool waitForPicture(LevelBot& bot) {
+    const bool opened = bot.runUntil([&] { return bot.shown(piecePath("Body")); }, 2.0);
     bot.wait(1.0);
+    return opened;
+}
+
+// A piece dropped on another piece's place slides home and counts nothing.
+bool wrongDropCountsNothing(LevelBot& bot) {
+    const std::string cab = piecePath("Cab");
+    const std::string bodyZone = zonePath("Body");
+    bot.drag(cab, bodyZone);
+    bot.wait(1.0);
+    return bot.shown(cab) && bot.shown(bodyZone) && bot.text(kTaskPercent) == "0%";
+}
+
+// Drops every piece on its own place and returns the task bar's text after each.
+std::vector<std::string> dropEveryPiece(LevelBot& bot) {
+    std::vector<std::string> percents;
+    for (const std::string& piece : kPieces) {
+        bot.drag(piecePath(piece), zonePath(piece));
+        bot.wait(2.5);
+        // Read 2.5 s after each drop; four pieces should give 25%, 50%, 75% and 100%.
+        percents.push_back(bot.text(kTaskPercent));
+    }
+    return percents;
+}
+
+LevelTwoRun playLevelTwo() {
+    LevelTwoRun r;
+    LevelBot bot(2);
+    if (!bot.openFromLevelSelection()) return r;
+    r.resetWorks = resetAfterFalseStart(bot);
+    r.trafficMoved = trafficMovesDuringDrive(bot);
+    r.parked = parkOnSpot(bot);
+    r.pictureShown = waitForPicture(bot);
     // Measured before the first drag, while the pieces still lie where the picture put them.
     r.pictureFaults = pictureOverlaps(bot);
-    // A piece dropped on another piece's place slides home and counts nothing.
-    bot.drag(kPicture + "Pieces/Cab", kPicture + "Zones/BodyZone");
-    bot.wait(1.0);
-    r.wrongDropIgnored = bot.shown(kPicture + "Pieces/Cab") && bot.shown(kPicture + "Zones/BodyZone") &&
-                         bot.text(kTaskPercent) == "0%";
-    for (const std::string& piece : kPieces) {
-        bot.drag(kPicture + "Pieces/" + piece, kPicture + "Zones/" + piece + "Zone");
-        bot.wait(2.5);
-        // Read 2.5 s after each drop; four pieces should give 25%, 50%, 75% and 100%.
-        r.percentAfterEachPiece.push_back(bot.text(kTaskPercent));
-    }
+    r.wrongDropIgnored = wrongDropCountsNothing(bot);
+    r.percentAfterEachPiece = dropEveryPiece(bot);
     r.complete = bot.completed(10.0);
     r.seconds = bot.now() - bot.startedAt();
     r.taps = bot.taps();
